Big-endian catalogs are barely tested. The only test that reads one uses a single plain entry, with no header, context or plural, and apart from the magic number no word in it needs more than one byte. The refusals of damaged files are tried only on a little-endian catalog, and just one of the four words that place its strings is ever damaged.

The lookups, the filled messages, the reading of entries and the refusals should be checked for catalogs of both byte orders. A mistake in either order should then show as a failing test that names the order.

The catalog tests build their .mo files with mo_file, whose word lambda always writes the lowest byte first. Everything built on it is therefore little-endian. The one exception is ReadsBigEndianCatalogs, which takes a finished little-endian file and reverses the first 28 + 16 bytes word by word. The header of engine/translation.h promises that Catalog::from_mo takes a .mo file in either byte order, so the second order deserves more than one narrow case.

The narrowness is easy to see in numbers. That test uses the single entry Red and Rojo. Its words after the magic number are 0, 1, 28, 36, 0 and 44 in the header, then 3, 44, 4 and 48 in the two tables. Each of them fits in one byte, so in big-endian form each is three zero bytes and one value. A reader that used only the last byte of a big-endian word would still get all ten right.

The sample catalog is a better probe, because it is longer. With six entries the tables start at 28 and 76 and the strings at 124. The keys with their NULs take 73 bytes, so the translations start at 197. The translation of the captured text then lies at 262 and the plural one at 288, and both offsets need two bytes. In little-endian form 262 is 06 01 00 00, in big-endian form 00 00 01 06. The faulty reader above would look for that string at byte 6, in the middle of the header.

So the builder should take the byte order itself. I add a ByteOrder enum and a small put_word, which writes a 32-bit value over four bytes in a given order, and let the word lambda in mo_file append through it. The alternative is to keep the swap loop and apply it to the sample catalog too. That loop needs to know where the tables end and the strings begin, which is 44 for one entry and 124 for six, and it would repeat layout arithmetic that mo_file already does. Writing the words correctly in the first place is simpler.

There is one thing the swap loop gives for free: its result is visibly different from the builder's output. If the builder ignored its new argument, both variants would be little-endian and the lookup tests would pass without proving anything. I therefore compare the first four bytes of the sample catalog with bytes written out by hand, de 12 04 95 for little-endian and 95 04 12 de for big-endian. Every other word goes through the same put_word, so this one comparison is enough to anchor the builder.

For running each check twice I choose value-parameterized tests over a loop inside each test. A loop needs SCOPED_TRACE to say which order failed, and a failed ASSERT in the first order would end the test before the second order is tried. With TEST_P the two orders are separate tests, and order_name gives them the suffixes LittleEndian and BigEndian, so a failure names its order directly.

The lookup tests need the language to be put in force and removed again, which TranslationTest already does. CatalogLookupTest derives from it, adds the parameter and calls use in SetUp. This also has a useful side effect. The comment in use warns that a failed ASSERT returns from use alone and the calling test goes on. When the call sits in SetUp, GoogleTest does not run the test body after a fatal failure there, so a catalog that cannot be read gives one clear failure instead of a row of misleading ones.

LooksUpTextsAndContextsAndFallsBackToEnglish and MessagesFillTheirPlaceholdersInTheTranslatedOrder keep their expectations as they are and only change their fixture. They are the right ones to run in both orders, because together they touch the context entry, the plural entry and the two patterns with placeholders. The test of texts shown again on screen is about the scene and not about the file format, so it stays as it is and asks for a little-endian catalog by name.

The refusal test needs more thought, because its damage is written as byte positions. Setting damaged[6] to 1 makes the major revision 1 only in little-endian form. In big-endian form the same byte turns the revision word into 256, which leaves the major number at 0 and changes the minor one. The damage has to be described as a word and a value instead. Putting 0x00010000 at byte 4 through put_word gives exactly the old little-endian bytes, and gives the matching damage in the other order.

The same holds for the key's length at byte 28. Writing 255 there produces the present damaged file in little-endian form, and a string that would run from 44 to 299 in a file of 53 bytes. Next to that word stand three more that place a string: the key's offset at 32, the translation's length at 36 and the translation's offset at 40. None of them is damaged today. I set the two offsets to 51, so that each string starts inside the file but ends outside it, at 54 for the key and at 55 for the translation. That is a sharper case than an offset that is already past the end.

One kind of damage only makes sense once two orders exist: a file whose magic number belongs to the other order than its words. Such a reader input claims a count of 16777216 where 1 was written, and a table at 469762048 where 28 was written, so nothing in it fits in 53 bytes. It has to be refused. For this I want the magic number in a named constant, since both the builder and this case use it.

What from_mo does inside is something I have to infer. Its declaration says that it returns nothing when the bytes are not a catalog, and the present test already expects a refusal for a key that runs past the end. The new refusals follow from the same promise, and the reader probably applies one bounds check to all strings. They still have to be checked by running the tests. I leave out a file that lacks only its last NUL, because the declaration does not say whether that counts as damage.

The big-endian test becomes ReadsEveryEntryButTheHeader and runs on the sample catalog in both orders. It expects five entries out of six, since the declaration says that the header is dropped, and it looks up four translations through find, one of them in its context. It also expects null for the empty key, for an unknown context and for a text the catalog does not have. I do not compare the plural entry through find: whether the second form is cut off while reading or while translating is not promised, and the lookup test already pins what translate returns for it.

No present check should be lost on the way. The one-entry catalog in big-endian form was read and looked up by the old test, so the refusal test now does this with its undamaged catalog before it damages anything, in both orders. That also makes the refusals meaningful, because each damaged file differs in one place from a file that is known to be readable. The file uses std::size_t more openly now, in the signature of put_word, so I include cstddef for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -16,15 +17,34 @@
 
 namespace {
 
-// A compiled catalog (.mo, little-endian) of `entries` (key, translation), keys sorted as msgfmt
-// writes them.
+// The order of the bytes in a catalog's words. Both are valid; the magic number, the first word,
+// tells a reader which one a file has.
+enum class ByteOrder { little, big };
+
+constexpr std::uint32_t mo_magic = 0x950412de;
+
+// The suffix a test with a byte order as its parameter is listed under.
+std::string order_name(const ::testing::TestParamInfo<ByteOrder>& info) {
+    return info.param == ByteOrder::little ? "LittleEndian" : "BigEndian";
+}
+
+// Writes `value` over the four bytes of `bytes` from `at` on.
+void put_word(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value,
+              ByteOrder order) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 8 * (order == ByteOrder::little ? i : 3 - i);
+        bytes[at + i] = static_cast<unsigned char>(value >> shift);
+    }
+}
+
+// A compiled catalog (.mo, its words in `order`) of `entries` (key, translation), keys sorted as
+// msgfmt writes them.
 std::vector<unsigned char>
-mo_file(const std::vector<std::pair<std::string, std::string>>& entries) {
+mo_file(const std::vector<std::pair<std::string, std::string>>& entries, ByteOrder order) {
     std::vector<unsigned char> bytes;
     const auto word = [&](std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<unsigned char>(value >> shift));
-        }
+        bytes.resize(bytes.size() + 4);
+        put_word(bytes, bytes.size() - 4, value, order);
     };
     const auto count = static_cast<std::uint32_t>(entries.size());
     // The header is seven 4-byte words, 28 bytes, followed by two tables of 8 bytes an entry and
@@ -32,7 +52,7 @@
     const std::uint32_t originals = 28;
     const std::uint32_t translations = originals + 8 * count;
     std::uint32_t strings = translations + 8 * count;
-    word(0x950412de);
+    word(mo_magic);
     word(0);
     word(count);
     word(originals);
@@ -75,13 +95,14 @@
 // The empty key holds the catalog's header, and \x04 parts a context from its text. The plural
 // entry has a NUL between its two forms, so its length is given, 11 + 1 + 13 = 25 bytes; without
 // it the string would end after the first form.
-std::vector<unsigned char> sample_catalog() {
+std::vector<unsigned char> sample_catalog(ByteOrder order) {
     return mo_file({{"", "Content-Type: text/plain; charset=UTF-8\n"},
                     {"Red", "Rojo"},
                     {"seat colour in a sentence\x04Red", "del Rojo"},
                     {"{0} turn", "Turno {0}"},
                     {"{0} captured {1}", "{1} fue capturado por {0}"},
-                    {"{0} Players", std::string("{0} jugador\0{0} jugadores", 25)}});
+                    {"{0} Players", std::string("{0} jugador\0{0} jugadores", 25)}},
+                   order);
 }
 
 // Puts a language in force for one test and English back after it.
@@ -101,14 +122,22 @@
     void TearDown() override { engine::set_language({}); }
 };
 
+// The same with the sample catalog already in force, read in the byte order of the parameter.
+class CatalogLookupTest : public TranslationTest,
+                          public ::testing::WithParamInterface<ByteOrder> {
+protected:
+    // A fatal failure in SetUp keeps the test's body from running, so no test goes on in English
+    // when the catalog could not be read.
+    void SetUp() override { use(sample_catalog(GetParam())); }
+};
+
 TEST_F(TranslationTest, EnglishUntilALanguageIsInForce) {
     EXPECT_EQ(engine::language().code, "en");
     EXPECT_EQ(engine::translate("Red"), "Red");
     EXPECT_EQ(engine::Message("{0} turn", {engine::Message("Red")}).shown(), "Red turn");
 }
 
-TEST_F(TranslationTest, LooksUpTextsAndContextsAndFallsBackToEnglish) {
-    use(sample_catalog());
+TEST_P(CatalogLookupTest, LooksUpTextsAndContextsAndFallsBackToEnglish) {
     EXPECT_EQ(engine::translate("Red"), "Rojo");
     EXPECT_EQ(engine::translate_in("seat colour in a sentence", "Red"), "del Rojo");
     // An unknown context gives the English text, not the translation Red has without a context.
@@ -119,8 +148,7 @@
     EXPECT_EQ(engine::translate("{0} Players"), "{0} jugador");
 }
 
-TEST_F(TranslationTest, MessagesFillTheirPlaceholdersInTheTranslatedOrder) {
-    use(sample_catalog());
+TEST_P(CatalogLookupTest, MessagesFillTheirPlaceholdersInTheTranslatedOrder) {
     using engine::Message;
     const Message capture(
         "{0} captured {1}",
@@ -132,6 +160,9 @@
     EXPECT_EQ(Message("{0} turn", {Message("Blue")}).shown(), "Turno Blue");
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CatalogLookupTest,
+                         ::testing::Values(ByteOrder::little, ByteOrder::big), order_name);
+
 TEST(Placeholders, OnlyDigitsInBracesWithAnArgumentAreFilled) {
     const std::vector<std::string> arguments{"a", "b"};
     struct Case {
@@ -146,40 +177,77 @@
     }
 }
 
-TEST(CatalogReader, RefusesWhatIsNoCompiledCatalog) {
-    const std::vector<unsigned char> good = mo_file({{"Red", "Rojo"}});
-    EXPECT_TRUE(engine::Catalog::from_mo(good).has_value());
-    // Too short, a wrong magic number, an unknown major revision, a string past the end.
+// The reader on its own, given catalogs in the byte order of the parameter.
+class CatalogReader : public ::testing::TestWithParam<ByteOrder> {};
+
+TEST_P(CatalogReader, RefusesWhatIsNoCompiledCatalog) {
+    const ByteOrder order = GetParam();
+    const std::vector<unsigned char> good = mo_file({{"Red", "Rojo"}}, order);
+    const std::optional<engine::Catalog> catalog = engine::Catalog::from_mo(good);
+    ASSERT_TRUE(catalog.has_value());
+    ASSERT_NE(catalog->find({}, "Red"), nullptr);
+    EXPECT_EQ(*catalog->find({}, "Red"), "Rojo");
+    // Too short, then a wrong magic number.
     EXPECT_FALSE(engine::Catalog::from_mo(std::span(good).first(10)).has_value());
     std::vector<unsigned char> damaged = good;
     damaged[0] ^= 0xff;
     EXPECT_FALSE(engine::Catalog::from_mo(damaged).has_value());
+    // The magic number of the other byte order: the words after it, read in that order, give a
+    // count and table offsets far past the end.
     damaged = good;
-    // Bytes 4 to 7 are the revision, its major number in the upper half, so a 1 in byte 6 makes
-    // that major number 1.
-    damaged[6] = 1;
+    put_word(damaged, 0, mo_magic, order == ByteOrder::little ? ByteOrder::big : ByteOrder::little);
     EXPECT_FALSE(engine::Catalog::from_mo(damaged).has_value());
-    damaged = good;
-    // The length goes from 3 to 255, which from offset 44 runs past the file's 53 bytes.
-    damaged[28] = 0xff; // the first key's length
-    EXPECT_FALSE(engine::Catalog::from_mo(damaged).has_value());
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    // One wrong word each. The revision has its major number in the upper half. The file is 53
+    // bytes long: a length of 255 runs past its end, and so does either string from offset 51.
+    for (const Damage& damage :
+         {Damage{"major revision 1", 4, 0x00010000}, Damage{"the key's length", 28, 255},
+          Damage{"the key's offset", 32, 51}, Damage{"the translation's length", 36, 255},
+          Damage{"the translation's offset", 40, 51}}) {
+        damaged = good;
+        put_word(damaged, damage.at, damage.value, order);
+        EXPECT_FALSE(engine::Catalog::from_mo(damaged).has_value()) << damage.what;
+    }
     EXPECT_FALSE(engine::Catalog::from_mo({}).has_value());
 }
 
-TEST(CatalogReader, ReadsBigEndianCatalogs) {
-    std::vector<unsigned char> little = mo_file({{"Red", "Rojo"}});
-    std::vector<unsigned char> big = little;
-    // Turns the 28 bytes of header and the 16 of the two one-entry tables word by word: 3 0 0 0
-    // becomes 0 0 0 3. The strings after them are single bytes and read the same in either order.
-    for (std::size_t at = 0; at + 4 <= 28 + 16; at += 4) {
-        std::swap(big[at], big[at + 3]);
-        std::swap(big[at + 1], big[at + 2]);
-    }
-    const std::optional<engine::Catalog> catalog = engine::Catalog::from_mo(big);
+TEST_P(CatalogReader, ReadsEveryEntryButTheHeader) {
+    const std::vector<unsigned char> bytes = sample_catalog(GetParam());
+    // The magic number written out by hand, so that the two catalogs are sure to differ in their
+    // byte order.
+    const std::vector<unsigned char> magic =
+        GetParam() == ByteOrder::little ? std::vector<unsigned char>{0xde, 0x12, 0x04, 0x95}
+                                        : std::vector<unsigned char>{0x95, 0x04, 0x12, 0xde};
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4), magic);
+    const std::optional<engine::Catalog> catalog = engine::Catalog::from_mo(bytes);
     ASSERT_TRUE(catalog.has_value());
-    ASSERT_NE(catalog->find({}, "Red"), nullptr);
-    EXPECT_EQ(*catalog->find({}, "Red"), "Rojo");
-}
+    EXPECT_EQ(catalog->entries().size(), 5U);
+    EXPECT_EQ(catalog->find({}, ""), nullptr);
+    struct Case {
+        const char* context;
+        const char* english;
+        const char* translation;
+    };
+    // The last of these translations starts at byte 262, so its offset needs two bytes of its
+    // word and shows whether they are put together in the right order.
+    for (const Case& c : {Case{"", "Red", "Rojo"},
+                          Case{"seat colour in a sentence", "Red", "del Rojo"},
+                          Case{"", "{0} turn", "Turno {0}"},
+                          Case{"", "{0} captured {1}", "{1} fue capturado por {0}"}}) {
+        const std::string* found = catalog->find(c.context, c.english);
+        ASSERT_NE(found, nullptr) << c.translation;
+        EXPECT_EQ(*found, c.translation);
+    }
+    EXPECT_EQ(catalog->find("another context", "Red"), nullptr);
+    EXPECT_EQ(catalog->find({}, "Blue"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CatalogReader,
+                         ::testing::Values(ByteOrder::little, ByteOrder::big), order_name);
 
 TEST_F(TranslationTest, TextsShowingAMessageAreShownAgainInTheNewLanguage) {
     engine_testing::TestEngine runner;
@@ -191,7 +259,7 @@
     // Set as bare text with no message behind it, so a change of language must leave it alone.
     plain.add_text_mesh().text = "100";
     EXPECT_EQ(label.ui_text()->text, "Red turn");
-    use(sample_catalog());
+    use(sample_catalog(ByteOrder::little));
     engine::show_texts_again(engine);
     EXPECT_EQ(label.ui_text()->text, "Turno Rojo");
     EXPECT_EQ(plain.text_mesh()->text, "100");
